The contact dialog shows the e-mail address and the telephone in bold 22 pt type, on labels whose width and height are fixed in pixels. A long address is wider than its label and gets cut off, and at a high font resolution the line itself is taller than the label. A contact text that cannot be read in full defeats the purpose of the dialog. Each of the two texts should use the largest whole point size, from 22 down to 8, at which it fits its label. Texts that fit today must keep 22 pt, and the window and label positions must not move.

The lambda `grande` builds both contact labels. It gives each one the style sheet `font-size: 22pt; font-weight: bold` and then a geometry of 667 by 44 pixels. The type is therefore sized in points, while the box around it is sized in pixels, and nothing compares the two. The text is not known when the code is written either, because `c.email` and `c.phone` come from the settings.

There are two ways for this to go wrong. The first is width: a label paints only inside its own rectangle, and word wrap is not switched on here, so a single line wider than 667 pixels loses part of its characters. The second is height: points grow with the logical resolution and the 44 pixels do not. The window is also fixed in size, so the person cannot enlarge it to see the rest.

Some numbers make this concrete. Suppose the bold font has an average advance of 0.65 em, and take an address of 45 characters at 96 dpi. There 22 pt is about 29.3 pixels, so the line needs about 858 pixels and the label has 667. With the search I have in mind, each point costs about 39 pixels of width for this text, so 17 pt needs about 663 pixels and is the first size that fits. The default address has 21 characters and needs about 400 pixels at 22 pt, so it stays at 22 pt.

The height case looks similar. At 144 dpi, 22 pt is 44 pixels of em size, and with a line height of 1.2 em the line takes about 53 pixels in a label of 44. The new search stops at 18 pt, where the line takes about 43 pixels. How often this resolution reaches the dialog depends on the platform's scaling, but the width problem needs no unusual screen at all.

I consider the alternatives that the code suggests. Eliding the text would keep the layout, but these labels are selectable by mouse so that the address can be copied, and an elided address copies wrongly. Word wrap does not help an address without spaces, and two lines at 22 pt do not fit in 44 pixels. Enlarging the window would mean repainting the picture in other proportions, since the picture and the window share `tamanho`. Switching the style sheet to a pixel size would cure only the height case, and it would slightly change the type for everybody. Reducing the point size leaves the layout alone and touches only the texts that do not fit.

The measurement has to use the font that the label really draws with. A new `QLabel` still reports its inherited font after `setStyleSheet`, until it is polished. So I set the 22 pt style first, call `ensurePolished`, and then read `font()`, which by then includes the bold weight and any family set by an application style sheet. `QFontMetrics` takes the label as its paint device, so the points are converted at the label's own resolution. I use `size(0, text)` instead of a plain advance because it returns width and height together and also counts line breaks, should a settings value contain one.

The search runs from 22 downwards in whole points and returns the first size that fits, which makes at most 14 measurements per label. That is negligible for a dialog built once per opening, so a binary search is not worth its extra code. The comparisons accept equality, so a text exactly 667 pixels wide still keeps 22 pt. I add no side margin for the same reason: a margin would shrink texts that are complete today. The style sheet is set a second time only when the size found is smaller than 22.

The lower limit is 8 pt, because smaller bold white type over a picture is hardly readable, and the search returns 8 without measuring it. At the same 0.65 em and 96 dpi, 8 pt leaves room for about 96 characters, which is far more than an ordinary address or telephone number needs. Each label is measured separately, so a long address does not make the telephone smaller. The two lines may then differ in size, which I prefer to shrinking a number that fits.

The same measurements should not be written in two places. The comment above `tamanho` already warns that `grande` writes 667 on its own, so the lambda now captures `tamanho` and takes the width from it, and the comment changes accordingly. The height becomes a constant that both the geometry and the measurement use. The labels start at 370 and 420, so a height above 50 would make them overlap, and I record that beside the two calls.

A test can put contact texts in place with `setAppSettings`, build the dialog and read `Label1` and `Label2`. With the default contact at 96 dpi, `font().pointSize()` should probably be 22 for both labels under any usual font. With an address of about 45 characters, the size should be below 22 and at least 8, and the measured text should fit inside the label's size. The telephone should still be at 22 pt in that case. The geometries should remain 667 by 44 at y 370 and y 420, and `text()` should return the complete address.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size contact dialog: one label covering the whole window shows a picture painted
  * at run time, and two centred, mouse-selectable labels over its lower part show the e-mail
- * address and telephone from the application settings. The global fm_aju points at the open
- * dialog, and the destructor clears it only while it still points at this instance.
+ * address and telephone from the application settings, each in the largest type, up to 22 points,
+ * that fits its label. The global fm_aju points at the open dialog, and the destructor clears it
+ * only while it still points at this instance.
  */
 #include "admin/ajuda.h"
 
 #include "app/settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,11 @@
 Tfm_aju *fm_aju = nullptr;
 
 namespace {
+// The contact labels: their height in pixels, and the largest and smallest type in points.
+constexpr int contatoAltura = 44;
+constexpr int contatoMaior = 22;
+constexpr int contatoMenor = 8;
+
 // Our own picture: the program's name over a blue field with a cross.
 QPixmap quadro(const QSize &size)
 {
@@ -51,6 +59,21 @@
     p.drawText(QRectF(0, 305, size.width(), 30), Qt::AlignCenter, QStringLiteral("Aplicativo Gerencial para Igrejas"));
     return pixmap;
 }
+
+// The largest size in whole points at which text, in the label's own font, fits the area. The
+// area is in pixels and the type in points, so the answer depends on the screen's resolution as
+// well as on the text. contatoMenor is the floor: smaller type could not be read anyway.
+int pontosQueCabem(QLabel *label, const QString &text, const QSize &area)
+{
+    QFont fonte = label->font();
+    for (int pontos = contatoMaior; pontos > contatoMenor; --pontos) {
+        fonte.setPointSize(pontos);
+        const QSize ocupa = QFontMetrics(fonte, label).size(0, text);
+        if (ocupa.width() <= area.width() && ocupa.height() <= area.height())
+            return pontos;
+    }
+    return contatoMenor;
+}
 } // namespace
 
 Tfm_aju::Tfm_aju(QWidget *parent)
@@ -58,25 +81,33 @@
 {
     setObjectName(QStringLiteral("fm_aju"));
     setWindowTitle(QStringLiteral("*** Entre em Contato ***"));
-    // The picture, Image1's geometry and the fixed window size all use this one size, but grande
-    // writes the width 667 on its own and must follow any change made here.
+    // The picture, Image1's geometry, the width of the contact labels and the fixed window size
+    // all come from this one size.
     const QSize tamanho(667, 501);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
     Image1->setPixmap(quadro(tamanho));
     const Settings::Contact &c = appSettings().contact;
-    auto grande = [this](const char *name, const QString &text, int y) {
+    auto grande = [this, &tamanho](const char *name, const QString &text, int y) {
+        const QRect faixa(0, y, tamanho.width(), contatoAltura);
+        const QString estilo = QStringLiteral("color: white; font-size: %1pt; font-weight: bold;");
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: white; font-size: 22pt; font-weight: bold;"));
+        l->setStyleSheet(estilo.arg(contatoMaior));
+        // Until it is polished the label still reports the inherited font, not the style sheet's.
+        l->ensurePolished();
+        const int pontos = pontosQueCabem(l, text, faixa.size());
+        if (pontos < contatoMaior)
+            l->setStyleSheet(estilo.arg(pontos));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setGeometry(0, y, 667, 44);
+        l->setGeometry(faixa);
         return l;
     };
     // The labels are created after Image1, so they stack above the picture: the e-mail covers y
-    // 370 to 414 and the phone 420 to 464, inside the 501-pixel height.
+    // 370 to 414 and the phone 420 to 464, inside the 501-pixel height. A contatoAltura above 50
+    // would make the two overlap.
     Label1 = grande("Label1", c.email, 370);
     Label2 = grande("Label2", c.phone, 420);
     setFixedSize(tamanho); // fixed: nothing to rearrange
